The over-depth case for the stream reader does not test the depth limit. Its chain ends in a negation that announces an operand the stream does not contain, so a reader with no depth limit would refuse it too. The case should fail if the limit is lost, require the load-stream error code, and show that a chain of permitted depth is still rebuilt.

The case builds `kMaxStreamDepth + 2` unary records, which is 2502 for a limit of 2500, and every one of them sets `LeftOffset` to 1. The reader takes a non-zero offset as the announcement of a left operand, so the innermost negation promises another record. Nothing follows it. The buffer is therefore both too deep and too short, and `EXPECT_THROW` cannot tell which of the two caused the refusal. If someone dropped the depth check, the reader would go through all 2502 records, look for the missing operand and raise an engine error, and the case would still pass. That matters because the limit exists to keep recursive walks over a received tree from exhausting the stack.

The cause is the missing leaf, so the chain needs a real last operand. I write the record of a parsed column `a` behind the last negation. Its own offsets are zero, so it announces nothing further and the stream is complete. I considered setting `LeftOffset` to 0 on the last unary node instead. That would create a negation without an operand, which a stricter reader could one day refuse as inconsistent, and the case would again have two possible reasons to fail. A column is a proper operand and avoids that.

With the leaf in place, a reader without a limit would accept all 2503 records, and the new `ADD_FAILURE` would report it. The reader as it stands should refuse the chain for its depth alone. I also replace `EXPECT_THROW` with a try block that compares `ErrorCode()` with `TABRA_LOADSTREAMERROR`, because the exception class alone would let any other engine error through. The check that `back` is still nil after the refusal stays.

A refusal alone still does not prove that the handmade records are sound, since a malformed unary record would be refused as well. I therefore add a counterpart that has to succeed. The unary records are identical and so have equal lengths, which means that skipping whole records at the front leaves a valid, shallower chain of the same bytes. I keep `TExpressionParser::kMaxTreeDepth` records, which is 2000: of the 2503 records the first 503 are skipped, leaving 1999 negations and the column. The reader must return exactly the number of remaining bytes, and `owned` frees the rebuilt tree.

I choose the parser's limit for this counterpart, and not the exact edge at 2500, because it states the rule that matters in use: a tree as deep as the grammar allows must be able to travel. Whether the reader counts the root as level 0 or level 1 is a detail I do not want to fix here, and 2000 against 2503 leaves room for either. The unary nodes carry no value, so the counterpart also relies on the reader accepting a value of zero bytes. It probably does, since an untyped NULL literal has none either.

@@ -241,7 +241,8 @@
     EXPECT_EQ(back, nullptr);
   }
 
-  // A chain of unary nodes, each claiming a left operand, deeper than the limit.
+  // A chain of unary nodes, each claiming a left operand, deeper than the limit. A column closes
+  // it, so the stream is complete and its depth is the only reason left to refuse it.
   std::vector<uint8_t> deep;
   uint32_t offset = 0;
   // Builds kMaxStreamDepth + 2 nodes, which is 2502 for a limit of 2500.
@@ -254,9 +255,27 @@
     node.LeftOffset = 1;
     offset = node.WriteToStream(deep, offset);
   }
+  // The unary records are identical, so they all have the same length.
+  const size_t recordBytes = offset / (kMaxStreamDepth + 2);
+  // Without this operand the innermost negation would announce a record that never comes, and the
+  // stream would be refused as cut, whatever its depth.
+  ParseText("a")->WriteToStream(deep, offset);
   TExpToken* back = nullptr;
-  EXPECT_THROW(UnstreamExpressionTree(deep.data(), deep.size(), back), ETabraEngineError);
+  try {
+    UnstreamExpressionTree(deep.data(), deep.size(), back);
+    ADD_FAILURE() << "chain deeper than " << kMaxStreamDepth << " accepted";
+  } catch (const ETabraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TABRA_LOADSTREAMERROR);
+  }
   EXPECT_EQ(back, nullptr);
+
+  // The counterpart: without its outermost negations the same stream is only as deep as the
+  // grammar allows a tree to be, and it is rebuilt. The records themselves are thus sound.
+  const size_t skipped =
+      (kMaxStreamDepth + 3 - TExpressionParser::kMaxTreeDepth) * recordBytes;
+  const size_t rest = deep.size() - skipped;
+  EXPECT_EQ(UnstreamExpressionTree(deep.data() + skipped, rest, back), rest);
+  TExpTreePtr owned(back);
 }
 
 TEST(StreamExpressionTree, ANilArgumentSlotCannotTravel) {
